When the list is painted wrongly, the row delegate leaves no trace of why. A box image that fails to load leaves flag cells blank, a flag text that is neither of the two known ones shows as an unticked box, and a column number outside the column table passes as plain text, all in silence. I want a warning for these three cases, without a flood on repaint. On request, the log should also tell which state decided a cell's colours and when its text was cut or still overflows. What is drawn must stay the same.

The delegate makes several decisions that fall back quietly when their input is not what it expects. The result on screen then looks plausible or merely empty, and nothing points to the cause. None of these fallbacks is wrong in itself, since a paint routine has to draw something. What is missing is a message at the point where the fallback is taken, because that is where the reason is still known.

The box images are the clearest case. The constructor builds `emptyBox_` and `tickedBox_` directly from resource paths, and a `QImage` built from a path that cannot be read is simply null. Drawing a null image paints nothing, so both flag columns would stay blank in every row. The `QImage` constructor gives no reason for the failure. Reading through `QImageReader` does the same loading and also offers `errorString()`, so a small `loadBox()` can report the path together with the cause. I put the warning there and not in `paint()`, because loading happens once per delegate while painting happens all the time.

The second case is the choice of box. `paint()` compares the display text with `kTicked` and takes the empty box for everything else. The column table documents two texts for a flag column, "ja" for a set bit and "©" for a clear one. If the Original column, number 12, delivered "yes", the present code would draw an unticked box, which the user reads as a statement about the file. With the new check the box is still unticked, but a warning names column 12 and the text "yes". For "ja" and "©" nothing is logged.

To recognise the clear text I need a constant for it, `kCleared`, next to `kTicked`. The column header declares a constant only for the set text, so the value is repeated here. That is a small duplication, but its failure is harmless: if the clear text ever changes, the warning itself reveals it and the drawing is unaffected. Warning only about empty texts would avoid the constant, but it would miss exactly the misleading case.

The third case is `isFlagColumn()`. When `columnAt()` has no column for the number, the present expression yields false and the cell is treated as text. For column 14, one past the last, the answer stays false, but the function now says that the number is not in the column table. Since `cellText()` asks the same function, the message covers callers that only measure a text as well. The wording therefore says that the column is treated as text and does not speak of drawing.

Both column warnings sit on paths that run for each visible cell on each repaint, so an unconditional message would bury everything else in the log. I keep a function-local `std::set<int>` of reported columns and warn only when the insertion is new. The set lives as long as the process and is shared by all delegates. The price is that a second, different odd text in the same column is not reported, which I accept because the first one already leads to the column. Widget painting belongs to the GUI thread, so the sets need no lock. Keeping them as members would mean changing the class declaration for no real gain.

Beyond the warnings there is a question that the screen alone cannot answer: why a row has the colours it has. Absence overrides the pending red, and a selection hides the shade. A grey row may therefore have pending flags that nobody can see. A debug message after the colours are settled gives the shown row and column, the selected, shaded and absent states, the flags in hexadecimal and both resulting colours. For an unselected row with flags 0x2 and an absent file, the present code draws the disabled text colour and says nothing. The new code draws the same colour and can report both facts beside it.

To log those values I have to name them first, so the background, the flags and the absence become local variables. I keep the shaded role behind the test for the selection, because the present conditional also asks the model for it only when the row is not selected. The order of the colour decisions stays as it is: highlighted or normal text first, then the pending colour, then the disabled colour. The message carries no cell text, as titles and paths would add bulk without explaining a colour.

Text that is cut gets two debug messages. In `paint()` I report how many characters remain, leaving the marker out of the count. Comparing raw lengths would mislead, since "AB" cut to "A.." is longer than before. In `fitText()` I report the case where even one character with offset and marker exceeds the width. With an advance of 8 for "A", a marker of 6, an offset of 3 and a width of 2, the function returns "A.." today and still does, but it can now say that 17 pixels are needed and 2 are there. If more than one character is kept, the loop has ended because the text fits, so the overflow message cannot appear.

I use two logging categories instead of one. The warnings go to `app.rowdelegate`, and the per-cell messages go to `app.rowdelegate.cells`. Both have `QtWarningMsg` as their threshold, so debug output is off by default and is switched on with a logging rule for the second name. `qCDebug` skips its streamed arguments while the category is disabled. What remains is one additional `horizontalAdvance()` call for a text that is cut and one string comparison, which is little next to the measuring loop.

The results of `fitText()` and `cellText()` have to remain identical, because the view compares the result of `cellText()` with the full text to find out whether a cell is cut. The tests already expect "A.." for a width of 2 and an unchanged empty string for a width of 0, and both still hold. The boxes also come out the same, since `QImage` itself probably reads a file through `QImageReader`.

A test for the new behaviour could install a message handler and paint a flag cell whose model returns "yes" twice, expecting one warning that names the column. Painting "ja" and "©" should give none. Because the reported sets last for the whole process, such a test has to use a column that no earlier test has already made the delegate complain about. A second test could enable the cell category, paint an absent row with pending flags, and check that both states appear while the text colour remains the disabled one.

@@ -11,7 +11,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <set>
 
 namespace {
 
@@ -21,12 +25,47 @@
 // The display text of a flag column whose bit is set; paint() compares against it to pick the
 // ticked box.
 const QString kTicked = QString::fromUtf8(kFlagSetText.data(), static_cast<qsizetype>(kFlagSetText.size()));
+// The display text of a flag column whose bit is clear. Any other text gets the empty box as well,
+// but is reported.
+const QString kCleared = QStringLiteral("\u00A9");
 
-// A column that shows a header bit as a check box.
+// Columns and box images that are not as expected.
+Q_LOGGING_CATEGORY(rowLog, "app.rowdelegate", QtWarningMsg)
+// How single cells are painted: messages for every cell, so off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(cellLog, "app.rowdelegate.cells", QtWarningMsg)
+
+// A column that shows a header bit as a check box. A number without a column is reported once, since
+// every repaint asks again.
 bool isFlagColumn(int section)
 {
     const auto column = columnAt(section);
-    return column && columnInfo(*column).flag;
+    if (!column) {
+        static std::set<int> reported;
+        if (reported.insert(section).second)
+            qCWarning(rowLog) << "column" << section << "is not in the column table, treated as text";
+        return false;
+    }
+    return columnInfo(*column).flag;
+}
+
+// Reports, once per column, a flag text that stands for neither state of the bit.
+void checkFlagText(int section, const QString& text)
+{
+    if (text == kTicked || text == kCleared)
+        return;
+    static std::set<int> reported;
+    if (reported.insert(section).second)
+        qCWarning(rowLog) << "flag column" << section << "has the unknown text" << text << "and shows an empty box";
+}
+
+// A box image from the resources; a null image, which draws nothing, is reported with its reason.
+QImage loadBox(const QString& path)
+{
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(rowLog) << "box image" << path << "cannot be loaded:" << reader.errorString();
+    return image;
 }
 
 }  // namespace
@@ -43,7 +82,11 @@
     qsizetype length = text.size() - 1;
     while (length > 1 && metrics.horizontalAdvance(text.left(length)) + offset + marker > width)
         --length;
-    return text.left(std::max<qsizetype>(length, 1)) + kMarker;
+    const QString kept = text.left(std::max<qsizetype>(length, 1));
+    const int needed = metrics.horizontalAdvance(kept) + offset + marker;
+    if (needed > width)
+        qCDebug(cellLog) << "one character and the marker need" << needed << "pixels, the width is" << width;
+    return kept + kMarker;
 }
 
 QString cellText(const QFontMetrics& metrics, const QString& text, int cellWidth, int column)
@@ -58,8 +101,8 @@
 
 RowDelegate::RowDelegate(QObject* parent)
     : QStyledItemDelegate(parent),
-      emptyBox_(QStringLiteral(":/res/box_empty.xpm")),
-      tickedBox_(QStringLiteral(":/res/box_ticked.xpm"))
+      emptyBox_(loadBox(QStringLiteral(":/res/box_empty.xpm"))),
+      tickedBox_(loadBox(QStringLiteral(":/res/box_ticked.xpm")))
 {
 }
 
@@ -88,20 +131,27 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
     // The selection shows in the active colours also while the list has no focus.
-    painter->fillRect(option.rect, selected ? palette.color(QPalette::Active, QPalette::Highlight)
-                                   : index.data(ShownRowsModel::ShadedRole).toBool()
-                                       ? shadedBackground(palette)
-                                       : palette.color(QPalette::Active, QPalette::Base));
+    const bool shaded = !selected && index.data(ShownRowsModel::ShadedRole).toBool();
+    const QColor background = selected ? palette.color(QPalette::Active, QPalette::Highlight)
+                              : shaded ? shadedBackground(palette)
+                                       : palette.color(QPalette::Active, QPalette::Base);
+    painter->fillRect(option.rect, background);
 
     // Any nonzero value of the flags role marks the row as pending, whichever bits are set.
-    const bool pending = index.data(EntryTableModel::FlagsRole).toUInt() != 0;
+    const uint flags = index.data(EntryTableModel::FlagsRole).toUInt();
+    const bool pending = flags != 0;
     QColor textColor = selected ? palette.color(QPalette::Active, QPalette::HighlightedText)
                                 : palette.color(QPalette::Active, QPalette::Text);
     if (pending)
         textColor = pendingColor(selected);
     // A file that is not there as listed is greyed, whatever is pending.
-    if (index.data(EntryTableModel::AbsentRole).toBool())
+    const bool absent = index.data(EntryTableModel::AbsentRole).toBool();
+    if (absent)
         textColor = palette.color(QPalette::Disabled, QPalette::Text);
+    // The colours alone do not tell what was overridden, so the states are logged beside them.
+    qCDebug(cellLog) << "row" << index.row() << "column" << index.column() << "selected" << selected << "shaded"
+                     << shaded << "absent" << absent << "flags" << Qt::hex << Qt::showbase << flags << "background"
+                     << background.name() << "text colour" << textColor.name();
 
     const QString text = index.data(Qt::DisplayRole).toString();
     const int column = index.column();
@@ -109,6 +159,7 @@
     const QRect box = option.rect.adjusted(offset, 0, 0, 0);
     // Flag columns draw only the box image, centred vertically, and ignore the text colour.
     if (isFlagColumn(column)) {
+        checkFlagText(column, text);
         const QImage& image = text == kTicked ? tickedBox_ : emptyBox_;
         painter->drawImage(box.left(), box.top() + (box.height() - image.height()) / 2, image);
         return;
@@ -120,6 +171,9 @@
     painter->setPen(textColor);
     painter->setFont(option.font);
     const QString shown = cellText(option.fontMetrics, text, option.rect.width(), column);
+    if (shown != text)
+        qCDebug(cellLog) << "row" << index.row() << "column" << column << "keeps" << shown.size() - kMarker.size()
+                         << "of" << text.size() << "characters in a cell of width" << option.rect.width();
     painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
     painter->restore();
 }
